The relation list promises its callers a revision that changes when a relation is added or removed, and that stays put when one is edited in place. Callers keep relation pointers on the strength of that promise, so a missed change could leave them holding freed relations. The guest relation tests check counts, texts and preferences, but not the revision.

Please pin it down for adding, editing and repeating a relation, for a file element that is accepted or refused, and for removing by pair, by type, by guest, by detaching and by clearing the list.

`TGuestRelationList::Revision()` exists for callers that keep what `GetRelationsForGuest` gave them. That function returns a list of raw `TGuestRelation` pointers, and the relation list owns the objects behind them. A caller therefore compares revisions to decide whether its pointers are still good. If a removal forgets to change the revision, the caller goes on using a freed relation. If an in-place change of preference alters it, the caller merely rebuilds its list for nothing. Both halves of the contract deserve a check, although the first is the dangerous one.

The checks around the preference change from A to C show the gap. The relation starts with preference 0, is set to 6, and the test then expects `C->EKey() + ":L6"` and a `Count()` of 2. Suppose `SetRelation` freed the stored relation and put a fresh one under the same pair. The text would still end in L6 and the count would still be 2, so the present lines could not tell the difference. With the new lines the revision has to be unmoved after the change, and `GetRelation` has to return the same pointer as before it.

The pointer comparison alone would be weak, because an allocator may hand a new object the address of the one just freed. The revision check does not depend on addresses, and together they say what a caller needs: the pointer it kept is still valid and shows the new preference. I also repeat the identical call with LINK1 and 6. It has nothing to change, so the revision must again stay where it is.

Most of these checks ask whether something has happened to the revision since the last look. Writing that out with a local variable each time would bury the point, so I put a small helper into the fixture. `RevisionMoved()` compares the current revision with the one seen by the previous call and then remembers the current one. Each call thus covers the steps since the call before it. I compare for inequality and do not expect a particular number or step, because the contract promises a different value and not a count of changes.

The remembered value needs a sensible start, otherwise the first call in a test could report a change that never took place. I initialise it from `Relations().Revision()` in the fixture itself. Members are built in declaration order, so the new member goes below the three guests. Whatever adding the guests may do to the list is then already included, and the first call reports just what the test did.

Removal gets a test of its own, since there are several ways to take a relation out and each could miss the revision independently. It starts with A to B in both directions plus an ESCORT0 relation from A to C, which makes three relations from or to A. Removing A's relations of type ESCORT must drop the one to C and leave two. Removing the pair A to B must leave just the reverse direction. Between the steps the helper has to return true, so one working path cannot hide another that is broken.

Detaching differs in ownership: the list gives the relation up without freeing it. The test takes the pointer, asserts that it is not null, detaches it and only then hands it to a `unique_ptr`. Taking ownership earlier would risk a double free if something went wrong before the list had let go. Reading the preference 4 from the detached object confirms that it survived. `RemoveGuest` and `Clear` follow, each on a freshly set A to B relation, because emptying a list that is already empty would prove nothing. For `RemoveGuest` I pass B, who is the second guest of that pair, so the relation goes although it belongs to A.

The file reader needs a separate look. The existing text holds five elements for one pair, and the last one, with preference -6, is accepted. After that read the revision has moved in any case, so it says nothing about the four refused elements. I therefore read a second text with a single element of preference 7 for the same pair. The result has to be false, the revision must not move, and the following checks still expect one relation with preference -6.

That second read also writes a log line, so the recording sink has to stay installed until it is done. I move the reset of the sink below it, which is safe because the checks in between are `EXPECT` macros that do not leave the test early. The existing expectation of 4 lines stays in place right after the first read, and a new one expects 5 after the second.

I leave out calls that remove nothing, such as asking for a pair that is not stored. The contract speaks of relations being added or removed and does not clearly forbid a harmless change of revision there, so a check would pin down behaviour that nobody has promised. Everything I do expect follows from the declared contract, so these checks should probably hold with the program as it stands.

@@ -25,6 +25,13 @@
         return TQV_Seat::CreateSeat(&room, {x, 0, 60, 60}, soTopOfTable, slpTop, false);
     }
     TGuestRelationList& Relations() { return *Scope.Event.GuestRelationList(); }
+    // True when the list's revision differs from the one the previous call saw; the first call
+    // compares with the revision the test started with.
+    bool RevisionMoved() {
+        const quint64 previous = SeenRevision;
+        SeenRevision = Relations().Revision();
+        return SeenRevision != previous;
+    }
     // Writes into a memory buffer, which must be open before WriteXML can use it.
     QByteArray WrittenRelations() {
         QBuffer buf;
@@ -59,6 +66,8 @@
     TQV_Guest* A = Scope.AddGuest(QStringLiteral("Anna"));
     TQV_Guest* B = Scope.AddGuest(QStringLiteral("Bert"));
     TQV_Guest* C = Scope.AddGuest(QStringLiteral("Carl"));
+    // Stays below the guests, so that it is read after they were added.
+    quint64 SeenRevision = Relations().Revision();
 };
 
 // Pins points on the score curve, which runs from -1 to 1. A liked guest loses score with
@@ -91,11 +100,19 @@
               B->EKey() + ":H3");
     EXPECT_EQ(Relations().GetRelation(A->EGUID(), C->EGUID())->GetAsString1(),
               A->EKey() + ":L0");
+    EXPECT_TRUE(RevisionMoved());
+    const TGuestRelation* kept = Relations().GetRelation(A->EGUID(), C->EGUID());
     Relations().SetRelation(A, C, "LINK1", 6, false);
     EXPECT_EQ(Relations().GetRelation(A->EGUID(), C->EGUID())->GetAsString2(),
               C->EKey() + ":L6");
     // Setting A to C a second time changed the stored relation instead of adding a third.
     EXPECT_EQ(Relations().Count(), 2);
+    // It was edited in place: a pointer kept from before is still good, and the revision says so.
+    EXPECT_EQ(Relations().GetRelation(A->EGUID(), C->EGUID()), kept);
+    EXPECT_FALSE(RevisionMoved());
+    // The same values once more change nothing at all.
+    Relations().SetRelation(A, C, "LINK1", 6, false);
+    EXPECT_FALSE(RevisionMoved());
 
     // "<G1>|<G2>:H3": an item without code is a liked guest.
     B->FGuestData->SetField("GUESTLINKS", A->EKey() + "|" + C->EKey() + ":H3");
@@ -146,6 +163,45 @@
     EXPECT_TRUE(Relations().GetRelationsForGuest(B->EGUID()).isEmpty());
 }
 
+// Callers keep relation pointers while the revision stays the same, so taking a relation out has
+// to move it, whichever way the relation goes.
+TEST_F(GuestRelations, TakingARelationOutMovesTheRevision) {
+    Relations().SetRelation(A, B, "LINK0", 4, true);
+    Relations().SetRelation(A, C, "ESCORT0", 5, false);
+    EXPECT_TRUE(RevisionMoved());
+    // A to B, B to A and A to C.
+    EXPECT_EQ(Relations().RelationsOfGuest(A->EGUID()).size(), 3);
+
+    // By type: of A's relations just the escort goes.
+    Relations().RemoveRelations(A->EGUID(), "ESCORT");
+    EXPECT_TRUE(RevisionMoved());
+    EXPECT_EQ(Relations().GetRelation(A->EGUID(), C->EGUID()), nullptr);
+    EXPECT_EQ(Relations().Count(), 2);
+
+    // By pair: the reverse direction stays.
+    Relations().RemoveRelation(A->EGUID(), B->EGUID(), true);
+    EXPECT_TRUE(RevisionMoved());
+    TGuestRelation* reverse = Relations().GetRelation(B->EGUID(), A->EGUID());
+    ASSERT_NE(reverse, nullptr);
+
+    // A detached relation is not freed; it belongs to the test from here on.
+    Relations().DetachRelation(reverse);
+    const std::unique_ptr<TGuestRelation> detached(reverse);
+    EXPECT_TRUE(RevisionMoved());
+    EXPECT_EQ(Relations().Count(), 0);
+    EXPECT_EQ(detached->relpref, 4);
+
+    // With the second guest of the pair, and with the whole list.
+    Relations().SetRelation(A, B, "LINK0", 4, false);
+    EXPECT_TRUE(RevisionMoved());
+    Relations().RemoveGuest(B->EGUID());
+    EXPECT_TRUE(RevisionMoved());
+    Relations().SetRelation(A, B, "LINK0", 4, false);
+    EXPECT_TRUE(RevisionMoved());
+    Relations().Clear();
+    EXPECT_TRUE(RevisionMoved());
+}
+
 TEST_F(GuestRelations, FileFormRoundTripsWithTheTypeEscaped) {
     Relations().SetRelation(A, B, "LINK1", -3, false);
     // The type holds all five characters that XML reserves, so a missed escape would either break
@@ -183,10 +239,17 @@
                       "<guestrelation " + guests + " pref=\"-7\" />" + "<guestrelation " +
                       guests + " pref=\"x\" />" + "<guestrelation " + guests + " />" +
                       "<guestrelation " + guests + " pref=\" -6 \" /></guestrelations>");
-    TQVLogger::SetLogSink(nullptr);
     EXPECT_EQ(results, (QList<bool>{false, false, false, false, true}));
     // One log line for each refused element.
     EXPECT_EQ(sink.Lines.size(), 4);
+    EXPECT_TRUE(RevisionMoved()); // the accepted element
+    // A refused element for the pair that is stored by now leaves the list as it was.
+    EXPECT_EQ(ReadRelations("<guestrelations><guestrelation " + guests +
+                            " pref=\"7\" /></guestrelations>"),
+              (QList<bool>{false}));
+    EXPECT_FALSE(RevisionMoved());
+    EXPECT_EQ(sink.Lines.size(), 5);
+    TQVLogger::SetLogSink(nullptr);
     ASSERT_EQ(Relations().Count(), 1);
     EXPECT_EQ(Relations().GetRelation(A->EGUID(), B->EGUID())->relpref, -6);
     // Nothing half-built: B lists only the one relation's pair.
